The idle release lets go of no file pages at all when /proc/self/pagemap cannot be opened; it only trims the heap. The process then pays for its resident library pages on every wake-up. In that case it should still release the read-only file mappings that hold no privately copied page, and include them in the returned count. A mapping with such copies must be left whole there. A private copy must also survive when it is swapped out, with or without the page map: today a swapped-out copy can be discarded, which loses its contents.

ReleaseIdlePages depends entirely on the page map for file pages. It opens /proc/self/pagemap, and only if that succeeds does it walk the spans and call DropFilePages. If open returns -1, dropped stays 0, the spans are thrown away, and malloc_trim is the only thing that does any work. Nothing tells the caller why the count is 0.

That failure can happen on an ordinary Linux system. The pagemap file is readable by its owner only, and for a process marked non-dumpable the proc files belong to root, so an unprivileged process cannot open its own. The maps and smaps files have wider permissions and remain readable to the process itself. A sandbox policy can produce the same situation. The information needed for a coarser decision is therefore often still available.

The obvious shortcut would be to call madvise with MADV_DONTNEED on every span when the page map is missing. That is wrong. A read-only private mapping can contain pages that were copied on write before it became read-only, and relocated library constants are the usual example. Dropping such a page makes the next access read the file's original bytes, so pointers in it lose their relocation. The header promises that these pages are never dropped, and the fallback has to keep that promise.

The smaps file has what is needed for that, per mapping instead of per page. Each mapping starts with the same line as in maps, so Droppable can judge it unchanged, and the lines after it include Rss, Anonymous and Swap in kB. If Anonymous and Swap are both 0, the mapping holds no private copy, and the whole range is safe to drop. If either is larger, I cannot tell which pages are the copies, so the mapping has to stay as it is. I also considered mincore, but it does not distinguish private copies from file pages, so it cannot answer the question.

Having to look at Swap brings out a weakness in the page-map path. There the loop tests only kPresent before it asks whether a page is anonymous, and the comment above DropFilePages says that pages not in memory cost nothing to drop. That is true of a file page that was never touched, but not of a private copy that has been swapped out. Its entry has bit 62 set and bit 63 clear, so it passes as absent and becomes part of the run. MADV_DONTNEED then frees the swap entry along with everything else in the range.

Take three consecutive pages: a present file page, a swapped-out private copy, and another present file page. Under the present lines, run_start is the first page, run_end is the end of the third, and present is 2. One madvise call covers all three pages, and the copy is lost. With a kSwapped bit in the test, the middle page ends the first run and the third page starts a new one. There are two madvise calls, the total is still 2, and the copy survives. I want both paths to follow the same rule, so this belongs in the same piece of work.

The test on kFilePage stays as it is. An entry for a file page that is being migrated can carry the swap bit together with the file bit, and it may still be dropped, because the file holds its contents. Such an entry does not add to present, since that count depends on kPresent alone. A run without any present page still causes no madvise call.

For the fallback I read smaps as a stream. A line whose first word ends in a colon is a field, and any other line starts a new mapping, because an address range never ends that way. When a new mapping starts, and once more at the end of the file, the previous mapping is settled. If Droppable rejects the first line, it may already have written part of the span, so I reset the span to empty. The settling step then checks that the span is not empty before anything else, since madvise on a zero-length range succeeds and would otherwise count pages that were never dropped.

Unknown values need care too. I start anonymous_kb and swapped_kb at -1 and require exactly 0, so a kernel that leaves out one of these lines makes the mapping stay, not go. Rss can safely start at 0, because a mapping without resident pages offers nothing to gain. VmFlags has a value that is not a number, so it is recognised as a field and then ignored.

As an example, take a 4096-byte page and a read-only library mapping with Rss 128 kB, Anonymous 0 kB and Swap 0 kB. When the page map cannot be opened, the present code contributes 0 for it; the fallback drops it and adds 128 * 1024 / 4096, which is 32 pages. A neighbouring mapping with Rss 16 kB and Anonymous 8 kB contributes 0 both before and after. Its file pages stay resident as well, which is the price of not knowing the individual pages, and is why the page map remains the first choice.

Both paths now need the same madvise call, so I put it into one small helper that takes a Span. The return value keeps its meaning, a number of pages dropped, and the fallback counts a mapping only if madvise succeeds. A locked mapping, for which MADV_DONTNEED fails, therefore adds nothing. The smaps stream is closed before malloc_trim runs, so its buffer can be given back with the rest of the heap.

The existing test expects ReleaseIdlePages to return at least kPages - 1, and where the page map opens, resident file pages are counted as before. A test for the fallback could make the process non-dumpable with prctl, confirm that the page map no longer opens, and check that a touched file mapping is counted while a mapping with one copied page keeps its contents. That has to run as an unprivileged user, because root can open the file regardless. The swapped case is harder to set up, since it needs swap space and a way to push the page out, so it probably has to rest on review of the bit test.

@@ -14,7 +14,8 @@
 namespace quilto::window {
 namespace {
 
-// One line of the maps file: "start-end perms offset device inode [path]".
+// One line of the maps file: "start-end perms offset device inode [path]". The smaps file
+// starts each mapping with the same line.
 bool Droppable(const std::string& line, Span& span) {
   std::istringstream in(line);
   std::string range, perms, offset, device, path;
@@ -37,20 +38,26 @@
   return span.end > span.start;
 }
 
-// Page-map entry bits: the page is in memory; it is a file page (or shared), not anonymous.
+// Page-map entry bits: the page is in memory; it is swapped out; it is a file page (or
+// shared), not anonymous.
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
 constexpr std::uint64_t kFilePage = std::uint64_t{1} << 61;
 
-// Drops the present file pages of a span, in runs that only an anonymous page breaks (pages
-// not in memory cost nothing to drop); returns how many were present.
+// Drops whatever the range maps, anonymous pages too: the caller makes sure it has none.
+bool DropRange(const Span& range) {
+  return madvise(reinterpret_cast<void*>(range.start), range.end - range.start,
+                 MADV_DONTNEED) == 0;
+}
+
+// Drops the present file pages of a span, in runs that only an anonymous page breaks, be it in
+// memory or swapped out (pages in neither place cost nothing to drop); returns how many were
+// present.
 long DropFilePages(int pagemap, const Span& span, unsigned long page) {
   long dropped = 0, present = 0;
   unsigned long run_start = 0, run_end = 0;
   const auto drop_run = [&] {
-    if (present > 0 &&
-        madvise(reinterpret_cast<void*>(run_start), run_end - run_start, MADV_DONTNEED) == 0) {
-      dropped += present;
-    }
+    if (present > 0 && DropRange({run_start, run_end})) dropped += present;
     present = 0;
     run_start = run_end = 0;
   };
@@ -63,7 +70,8 @@
     const unsigned long read = static_cast<unsigned long>(got) / sizeof entries[0];
     for (unsigned long i = 0; i < read; ++i, at += page) {
       const bool in_memory = entries[i] & kPresent;
-      if (in_memory && !(entries[i] & kFilePage)) {  // copied on write: kept
+      const bool held = entries[i] & (kPresent | kSwapped);
+      if (held && !(entries[i] & kFilePage)) {  // copied on write: kept
         drop_run();
         continue;
       }
@@ -74,6 +82,48 @@
     if (read < count) break;
   }
   drop_run();
+  return dropped;
+}
+
+// What the smaps file says of one mapping. The anonymous counts are -1 until their lines are
+// read: a count that is not known must not pass for zero.
+struct Usage {
+  Span span;
+  long resident_kb = 0, anonymous_kb = -1, swapped_kb = -1;
+};
+
+// Takes in one "Field: value" line of the smaps file; false if the line is not of that form,
+// and so starts a new mapping.
+bool ReadField(const std::string& line, Usage& usage) {
+  std::istringstream in(line);
+  std::string field;
+  if (!(in >> field) || field.back() != ':') return false;
+  long kb = 0;
+  if (!(in >> kb)) return true;  // not a number, as in VmFlags
+  if (field == "Rss:") usage.resident_kb = kb;
+  if (field == "Anonymous:") usage.anonymous_kb = kb;
+  if (field == "Swap:") usage.swapped_kb = kb;
+  return true;
+}
+
+// For want of the page map: drops the droppable mappings that hold no anonymous page, in
+// memory or swapped out, and keeps the others whole; returns how many pages were present.
+long DropUncopiedMappings(std::istream& smaps, unsigned long page) {
+  long dropped = 0;
+  Usage usage;
+  const auto drop_mapping = [&] {
+    if (usage.span.end > usage.span.start && usage.resident_kb > 0 && usage.anonymous_kb == 0 &&
+        usage.swapped_kb == 0 && DropRange(usage.span)) {
+      dropped += usage.resident_kb * 1024 / static_cast<long>(page);
+    }
+    usage = {};
+  };
+  for (std::string line; std::getline(smaps, line);) {
+    if (ReadField(line, usage)) continue;
+    drop_mapping();
+    if (!Droppable(line, usage.span)) usage.span = {};
+  }
+  drop_mapping();
   return dropped;
 }
 
@@ -94,12 +144,14 @@
     spans = ReadOnlyFileMappings(maps);
   }
   long dropped = 0;
+  const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (pagemap >= 0) {
-    const long page = sysconf(_SC_PAGESIZE);
-    for (const Span& s : spans)
-      dropped += DropFilePages(pagemap, s, static_cast<unsigned long>(page));
+    for (const Span& s : spans) dropped += DropFilePages(pagemap, s, page);
     close(pagemap);
+  } else {
+    std::ifstream smaps("/proc/self/smaps");
+    dropped += DropUncopiedMappings(smaps, page);
   }
   spans = {};
   malloc_trim(0);
